The session check and the authenticated-data load spell out the same answers several times. "Session changed during auth check" is written in three places, the 401 answer and "Using cached authentication" in two each, and the membership/bonus pair in two. The rule for reading back the stored user also exists twice, with a small difference that is easy to miss. A correction to one copy can therefore leave another behind. Please restructure this code so that each of these repeated answers and the stored-user rule has a single definition. Callers must notice nothing: codes, messages, data, stored keys and announcements stay as they are.

The session check has several outcomes, and most of them are built where they are returned. When I compare the returns, I find the same `result(...)` call typed again and again. The answer "Session changed during auth check" with `sessionData(true)` stands in `dropRejectedSession()`, after the profile request, and in the branch that handles an exception. The 401 answer "Authentication expired or invalid" stands in two of those places, and "Using cached authentication" with its three data keys stands in two as well.

The larger repetition is the stored user. Without a token, `checkAuthentication()` reads `sessionKeys::kCurrentUser`, decodes it, accepts it only when it is an object, and erases it otherwise. After a failed request with a token still held, it does the same again. Both copies are nested blocks of conditions, so a reader has to line them up to see what they share.

They do not share everything. In the branch with a token, an unusable record also leads to `setCurrentUser(std::nullopt)`, while the branch without a token erases the record and leaves `currentUser_` alone. A record that is absent changes nothing in either branch. I do not want to level this difference, because the task asks for the same behaviour, but it should be visible instead of hidden in the nesting.

The load of the authenticated data has a repetition of its own. The object with "membership" and "bonusStatus", in which a missing half is null, is written once for the rate-limited case and once for the case in which the load throws. Both messages also end in ". Using cached data.", so the shape and the ending belong together.

Finally, `runSessionCheck()` and `loadAuthenticatedData()` both hold an exception in a `std::exception_ptr`, leave the `try` block and then turn the exception's text into an answer. The service's utility header already has `catching()`, which awaits a task and passes `errorText()` of any exception to a function that makes the answer. Using it removes two hand-written versions of a step that already has a name.

Where the shared parts live is mostly decided for me. New private members would need a declaration in the class, and the class declaration should not change for an internal cleanup. So I use free functions in the unnamed namespace that is already there, and I give them what they need as parameters: the session data, the user, the store pointer or the two cached halves. They have no access to the service's members, which also keeps them easy to read on their own.

For the stored user I considered a function that returns only `std::optional<Json>`. That would merge "nothing stored" with "stored but unusable", and the branch with a token needs to tell them apart. If it cleared the current user in both cases, a user held in memory would be lost merely because no record exists. I therefore return a small struct, `StoredUser`, with the user and a `discarded` flag, and only the branch that cares looks at the flag.

I also considered putting `setCurrentUser()` and `publishUser()` behind one shared step, since both branches call them in that order. The two answers differ, though: one says `authenticated` false and the other says true with `cached`. The calls are two short lines, and leaving them in the branches keeps the change of state next to the answer that reports it. The same reasoning keeps `endSession(hadUser)` and `endSession(false)` separate, because one may announce the user's removal and the other does not.

Take a stored text of `[1,2]`, a token that is still held, and a profile request that throws "Connection timed out". Today the text matches none of "401", "expired" and "Invalid", so the code reads the record, decodes an array, sees that it is not an object, erases it, clears the current user and answers code 0 "Not authenticated". With `readStoredUser()` the record is erased inside the function, `user` is empty and `discarded` is true, so the branch clears the current user and gives the same answer. Without a token, the same text is erased and the same answer follows, and the current user is not touched, in both versions.

For the load, take a cached membership, no cached bonuses, and a body that throws "Bad state: x". The present lines answer code 500 with the message "Failed to load authenticated data: Bad state: x. Using cached data.", the membership, and null for "bonusStatus". `withCachedHalves()` receives the reason without its ending, appends ". Using cached data." and fills the missing half through `orNull()`, so the answer is identical. In the rate-limited case the reason is "Rate limit exceeded" with code 429, and the finished text is again the one sent today.

Failing stores need care, because `erase()` throws when the removal cannot be made durable. In the present code the branch with a token calls `erase()` before `setCurrentUser(std::nullopt)`, so a failed removal leaves the user in memory. The order holds in the new lines, since `readStoredUser()` throws before it returns. The exception still leaves `checkAuthentication()` and becomes the 500 answer "Session check failed: " plus its text, now through `catching()`.

`authDataLoading_` deserves the same attention, since a flag left set would keep waiting callers in their loop. At present it is cleared after the `try` block, whether or not the body threw. With `catching()` an exception in the body comes back as an ordinary answer, so a single assignment after the `co_await` covers both ways out. The function that builds the error answer reads `membershipResult_` and `bonusStatus_` after the body has failed, just as the present code does.

The new functions are all synchronous and return values, so they bring no new suspension points between the comparison of `token_` and the answer. The only extra coroutine is the one from `catching()`, which awaits the task it is given and adds no delay of its own. Its two error functions differ in what they capture: the one for the session check captures nothing, and the one for the load captures `this`, on which the surrounding coroutine depends anyway.

Tests of the session and of the load should pass unchanged, and that is the main check of this work. The cases most worth pinning are the ones where the two copies differ: an unusable stored record with and without a token, with the current user examined after each, and a missing record with a token, where the current user must survive. For the load, I would pin both messages in full with one half cached, and a second call after a body that throws, to show that `authDataLoading_` is cleared.

@@ -27,6 +27,68 @@
     if (s.contains(QLatin1String(k))) return true;
   return false;
 }
+
+Json orNull(const std::optional<Json>& value) { return value ? *value : Json(nullptr); }
+
+// ---- answers of the session check that more than one path gives ----
+
+// Nobody is signed in, and no token was refused: hence code 0.
+Json notAuthenticated() {
+  return result(0, QStringLiteral("Not authenticated"), Json{{"authenticated", false}});
+}
+
+// The token was refused. The caller has ended its session before giving this answer.
+Json authenticationRefused() {
+  return result(401, QStringLiteral("Authentication expired or invalid"),
+                Json{{"authenticated", false}});
+}
+
+// The checked token is no longer the one held; `session` describes the present session.
+Json sessionChanged(Json session) {
+  return result(0, QStringLiteral("Session changed during auth check"), std::move(session));
+}
+
+// The token was neither confirmed nor refused, and `user` is known from before.
+Json cachedAuthentication(const Json& user) {
+  return result(0, QStringLiteral("Using cached authentication"),
+                Json{{"authenticated", true}, {"user", user}, {"cached", true}});
+}
+
+// ---- the stored user ----
+
+// Nothing stored leaves both members at their defaults. `discarded` tells that there was a record
+// but an unusable one, which some callers treat differently from a missing record.
+struct StoredUser {
+  std::optional<Json> user;
+  bool discarded = false;
+};
+
+// A record that cannot be decoded, or is not an object, is removed so that it is not read again
+// at the next check. Throws when that removal fails. Without a store nothing is found.
+StoredUser readStoredUser(common::KeyValueStore* storage) {
+  StoredUser found;
+  if (!storage) return found;
+  const std::optional<QString> stored = storage->getString(sessionKeys::kCurrentUser);
+  if (!stored) return found;
+  std::optional<Json> user = decode(*stored);
+  if (user && user->is_object()) {
+    found.user.emplace(std::move(*user));
+    return found;
+  }
+  storage->erase(sessionKeys::kCurrentUser);
+  found.discarded = true;
+  return found;
+}
+
+// ---- the authenticated data ----
+
+// A load that brought nothing new, answered with what is cached; a missing half is null. `reason`
+// comes without a full stop, as the sentence about the cached data is appended to it.
+Json withCachedHalves(qint64 code, const QString& reason, const std::optional<Json>& membership,
+                      const std::optional<Json>& bonusStatus) {
+  return result(code, reason + QStringLiteral(". Using cached data."),
+                Json{{"membership", orNull(membership)}, {"bonusStatus", orNull(bonusStatus)}});
+}
 }  // namespace
 
 bool ApiService::endpointSettled() const { return !client_.needsDiscovery(); }
@@ -36,7 +98,7 @@
 Json ApiService::sessionData(bool includeUser) const {
   Json data = Json::object();
   data["authenticated"] = currentUser_.has_value() && token_.has_value();
-  if (includeUser) data["user"] = currentUser_ ? *currentUser_ : Json(nullptr);
+  if (includeUser) data["user"] = orNull(currentUser_);
   return data;
 }
 
@@ -131,41 +193,30 @@
 
 // Turns an exception into a 500 answer, so those who share the check get a Json in either case.
 QCoro::Task<Json> ApiService::runSessionCheck(bool fastStartup) {
-  Json answer;
-  std::exception_ptr error;
-  try {
-    auto checking = checkAuthentication(fastStartup);
-    answer = co_await checking;
-  } catch (...) {
-    error = std::current_exception();
-  }
-  // Only a failing store gets here; the session is then left as it is.
-  if (error)
-    answer = result(500, QStringLiteral("Session check failed: ") + errorText(error),
-                    Json{{"authenticated", false}});
-  co_return answer;
+  // Only a failing store makes the check throw; the session is then left as it is.
+  auto checking = catching(checkAuthentication(fastStartup), [](const QString& failure) {
+    return result(500, QStringLiteral("Session check failed: ") + failure,
+                  Json{{"authenticated", false}});
+  });
+  co_return co_await checking;
 }
 
 // The token may have been replaced while the request was under way. If A was rejected but B is now
 // held, or none, nothing is ended and the present session is reported.
 QCoro::Task<Json> ApiService::dropRejectedSession(QString rejected) {
-  if (token_ != rejected)
-    co_return result(0, QStringLiteral("Session changed during auth check"), sessionData(true));
+  if (token_ != rejected) co_return sessionChanged(sessionData(true));
   // The rejected account's data goes with its token, as at a sign-out.
   const bool hadUser = currentUser_.has_value();
   // The flag is read before the session ends, because the user may be gone afterwards; it asks for
   // an announcement only when there was a user to remove.
   auto ending = endSession(hadUser);
   co_await ending;
-  co_return result(401, QStringLiteral("Authentication expired or invalid"),
-                   Json{{"authenticated", false}});
+  co_return authenticationRefused();
 }
 
 // Code 0 does not mean signed in: callers must read "authenticated". Code 401 is kept for a token
 // that was refused, and its session is ended before the answer is given.
 QCoro::Task<Json> ApiService::checkAuthentication(bool fastStartup) {
-  const Json notAuthenticated =
-      result(0, QStringLiteral("Not authenticated"), Json{{"authenticated", false}});
   // A sign-in in progress wins.
   if (authFlowCount_ > 0)
     co_return result(0, QStringLiteral("Auth flow in progress"), sessionData(true));
@@ -180,22 +231,13 @@
 
   // No token: the stored user may still be shown.
   if (!checked) {
-    if (storage_) {
-      if (auto stored = storage_->getString(sessionKeys::kCurrentUser)) {
-        std::optional<Json> user = decode(*stored);
-        if (user && user->is_object()) {
-          setCurrentUser(std::move(*user));
-          publishUser();
-          Json data = Json{{"authenticated", false}, {"user", *currentUser_}};
-          co_return result(0, QStringLiteral("User data cached but not authenticated"),
-                           std::move(data));
-        }
-        // A stored user that cannot be decoded, or is not an object, is removed so that it is not
-        // read again at the next check.
-        storage_->erase(sessionKeys::kCurrentUser);
-      }
-    }
-    co_return notAuthenticated;
+    StoredUser stored = readStoredUser(storage_);
+    // A discarded record changes nothing here: the current user stays as it is.
+    if (!stored.user) co_return notAuthenticated();
+    setCurrentUser(std::move(*stored.user));
+    publishUser();
+    co_return result(0, QStringLiteral("User data cached but not authenticated"),
+                     Json{{"authenticated", false}, {"user", *currentUser_}});
   }
 
   // Ask the server whether the token still holds.
@@ -207,8 +249,7 @@
     ApiResponse<User> profile = co_await asking;
     // An answer for an older token, or one that arrives during a sign-in, is dropped before it can
     // overwrite the newer session.
-    if (token_ != checked || authFlowCount_ > 0)
-      co_return result(0, QStringLiteral("Session changed during auth check"), sessionData(true));
+    if (token_ != checked || authFlowCount_ > 0) co_return sessionChanged(sessionData(true));
     if (profile.code == 0 && profile.data) {
       setCurrentUser(profile.data->toJson());
       currentDeviceId_ =
@@ -229,11 +270,8 @@
     }
     // Reached for other codes, such as 503, and for code 0 without data: neither proves the token
     // bad, so a restored user stays signed in and the answer is marked "cached".
-    if (currentUserIsRestored()) {
-      co_return result(0, QStringLiteral("Using cached authentication"),
-                       Json{{"authenticated", true}, {"user", *currentUser_}, {"cached", true}});
-    }
-    co_return notAuthenticated;
+    if (currentUserIsRestored()) co_return cachedAuthentication(*currentUser_);
+    co_return notAuthenticated();
   } catch (...) {
     error = std::current_exception();
   }
@@ -243,29 +281,24 @@
   // An exception carries no code here, so its text decides whether the token was refused. A text
   // such as "Connection timed out" matches none of the keys and leads to the cached user below.
   if (containsAny(failure, {"401", "expired", "Invalid"})) {
-    if (token_ != checked)
-      co_return result(0, QStringLiteral("Session changed during auth check"), sessionData(true));
+    if (token_ != checked) co_return sessionChanged(sessionData(true));
     auto ending = endSession(false);  // the user's removal is not announced here
     co_await ending;
-    co_return result(401, QStringLiteral("Authentication expired or invalid"),
-                     Json{{"authenticated", false}});
+    co_return authenticationRefused();
   }
   // The token was not refused, only left unconfirmed, so the stored user counts as authenticated
   // here, unlike in the branch without a token.
-  if (token_ && storage_) {
-    if (auto stored = storage_->getString(sessionKeys::kCurrentUser)) {
-      std::optional<Json> user = decode(*stored);
-      if (user && user->is_object()) {
-        setCurrentUser(std::move(*user));
-        publishUser();
-        co_return result(0, QStringLiteral("Using cached authentication"),
-                         Json{{"authenticated", true}, {"user", *currentUser_}, {"cached", true}});
-      }
-      storage_->erase(sessionKeys::kCurrentUser);
-      setCurrentUser(std::nullopt);
-    }
-  }
-  co_return notAuthenticated;
+  if (token_) {
+    StoredUser stored = readStoredUser(storage_);
+    if (stored.user) {
+      setCurrentUser(std::move(*stored.user));
+      publishUser();
+      co_return cachedAuthentication(*currentUser_);
+    }
+    // The user in memory goes with a discarded record, but stays when there was no record.
+    if (stored.discarded) setCurrentUser(std::nullopt);
+  }
+  co_return notAuthenticated();
 }
 
 // ---- authenticated data ----
@@ -289,26 +322,18 @@
   if (!token_) co_return Json{{"code", 401}, {"message", "Not authenticated"}};
 
   authDataLoading_ = true;
-  // The exception is held back so that authDataLoading_ is cleared on both ways out; left set, it
-  // would keep the waiting callers in their loop for good.
-  std::exception_ptr error;
-  Json answer;
-  try {
-    auto body = loadAuthenticatedDataBody(fastStartup);
-    answer = co_await body;
-  } catch (...) {
-    error = std::current_exception();
-  }
+  // An exception of the body comes back as an answer, so that authDataLoading_ is cleared on both
+  // ways out; left set, it would keep the waiting callers in their loop for good.
+  auto body = catching(loadAuthenticatedDataBody(fastStartup), [this](const QString& failure) {
+    const QString reason = QStringLiteral("Failed to load authenticated data: ") + failure;
+    // One cached half is enough for the answer with data, where the other half is null; only with
+    // neither is the plain error given.
+    if (!membershipResult_ && !bonusStatus_) return Json{{"code", 500}, {"message", text(reason)}};
+    return withCachedHalves(500, reason, membershipResult_, bonusStatus_);
+  });
+  Json answer = co_await body;
   authDataLoading_ = false;
-  if (!error) co_return answer;
-
-  const QString prefix = QStringLiteral("Failed to load authenticated data: ") + errorText(error);
-  // One cached half is enough for the answer with data, where the other half is null; only with
-  // neither is the plain error given.
-  if (!membershipResult_ && !bonusStatus_) co_return Json{{"code", 500}, {"message", text(prefix)}};
-  co_return result(500, prefix + QStringLiteral(". Using cached data."),
-                   Json{{"membership", membershipResult_ ? *membershipResult_ : Json(nullptr)},
-                        {"bonusStatus", bonusStatus_ ? *bonusStatus_ : Json(nullptr)}});
+  co_return answer;
 }
 
 QCoro::Task<Json> ApiService::loadAuthenticatedDataBody(bool fastStartup) {
@@ -324,9 +349,8 @@
   // whichever half succeeded.
   if ((membership.isRateLimited() || bonuses.isRateLimited()) &&
       (membershipResult_ || bonusStatus_)) {
-    co_return result(429, QStringLiteral("Rate limit exceeded. Using cached data."),
-                     Json{{"membership", membershipResult_ ? *membershipResult_ : Json(nullptr)},
-                          {"bonusStatus", bonusStatus_ ? *bonusStatus_ : Json(nullptr)}});
+    co_return withCachedHalves(429, QStringLiteral("Rate limit exceeded"), membershipResult_,
+                               bonusStatus_);
   }
   if (membership.code == 0) {
     membershipResult_ =
